The profile page tests do not follow "Save" far enough. After a "Save As...", they check only which path is remembered for the new profile, not that a later "Save" of that profile writes there. They should also cover two changed profiles. Saving the chosen one must leave the other reported as modified and its file untouched, until it is chosen and saved itself. A mistake here would lose a player's changes or overwrite the wrong file without any message, so the tests should pin both behaviours down. The program itself stays as it is.

The end of saveWritesTheProfileToItsFile queues a path for "Guild.xml", clicks "Save As...", and checks that one dialog was shown and that FileOf("Guild.xml") returns that path. The comment above those lines claims more: that file is the profile's from then on. FileOf only shows that the list remembers the path. It does not show that the page's "Save" uses it, and that is the part a player depends on.

The gap matters because OnSave could take its target from somewhere else. If it built the path from the data directory's "Profiles" folder and the profile name, "Guild.xml" would be written to Profiles/Guild.xml while FileOf still returned the path next to that folder. The present last check would pass in that case. To catch it, the test has to choose "Guild.xml", change something, click "Save" and read the file at the chosen path.

For the change I use the markup, not a skill level. That test works with the grid's selected row, and I would have to check which row stays selected after moving through profiles with different numbers of skills. The markup belongs to the profile as a whole. I type 15, click setCostingButton7, which is the markup row's button, and click saveButton. The file at the renamed path must then hold 15. If "Save" went elsewhere, that file would still hold the markup that "Save As..." wrote, and the comparison with 15 would fail. The dialog count must also still be 1, because "Save" asks nothing.

The second need concerns two changed profiles. CProfileList has two forms of MarkSaved: one marks every profile, for use after loading, and one marks a single name, for use after saving it. If "Save" called the first form by mistake, a test with a single changed profile could not tell the difference, since ModifiedProfiles would be empty either way. With "Apprentice.xml" and "Master.xml" both changed, the correct result after saving "Master.xml" is a list holding just "Apprentice.xml", while the mistake gives an empty list. The program probably uses that list to warn about unsaved changes on closing, so an empty list would mean silent loss.

The list alone is not enough either, because it says nothing about the disk. I therefore read the bytes of Apprentice.xml before the page is made and compare them after "Save". Comparing bytes is stricter than parsing the file, since it also catches a rewrite that happens to hold equal values. For Master.xml I parse the file and check that its first skill has level 120, which shows that the click did write something.

The new test then chooses "Apprentice.xml" again and saves it. Now ModifiedProfiles must be empty and the file must hold level 120. This second half confirms that the earlier change survived the switch to another profile and back, so the first half cannot pass merely because the change was dropped. I read the two files into separate CProfile objects, so that a value left over from one cannot satisfy the check on the other.

Both cases need to move the combo box to a named profile. chosenProfileDrivesTheCraftLines does this by setting the focus and sending one Key_Down, which works only when the wanted profile is the next one. I prefer a helper on Page that keeps the keyboard route to calling setCurrentIndex, because key presses go through the same signals as a user's choice, whichever of them the page listens to. The helper finds the name's index and sends one key per step. From index 0 to index 2 it sends Key_Down twice, and from index 1 to index 0 it sends Key_Up once. When the profile is already chosen, it sends nothing.

The step count is worked out once before the loop, so the loop ends even if the combo box ignores the keys. The helper then compares the current text with the wanted name, so a failed move is reported where it happens. A missing name stops it at the QVERIFY. The craft lines test can use the helper in place of its own key press, and its checks that follow stay as they are.

The new test also needs a writable copy of the profiles, which saveWritesTheProfileToItsFile makes with a mkdir and a copy loop. I would move that into one function returning bool, so that both tests wrap it in a QVERIFY. It still copies every file of the test data's "Profiles" folder and still fails when the folder or any file cannot be made. What is lost is that a failure no longer tells a failed mkdir from a failed copy, which I accept for set-up code.

The program needs no change, as these expectations follow from what the page and the profile list promise: "Save" writes the current profile, FileOf names the file last saved to, and MarkSaved with a name covers that profile. A failure in the new checks would therefore point to a real fault in the page. The level 120 is a real change as long as neither profile starts with it, and the check that Apprentice.xml is still listed as modified confirms that for the profile where it matters most.

@@ -58,6 +58,17 @@
             Edit(QStringLiteral("copperEdit%1").arg(row))->text();
     }
     void Click(const QString& name) const { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+    // Chooses a listed profile with the arrow keys, as the user does.
+    void Choose(const QString& name) const
+    {
+        QComboBox* combo = page->ProfileCombo();
+        const int target = combo->findText(name);
+        QVERIFY(target >= 0);
+        combo->setFocus();
+        for (int steps = target - combo->currentIndex(); steps != 0; steps += steps < 0 ? 1 : -1)
+            QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(combo->currentText(), name);
+    }
 
     QStringList GridRows() const
     {
@@ -93,6 +104,16 @@
     Q_ASSERT(nail);
     const CResourceLines lines(repo, *nail, {});
     return lines.Count() == 0 ? QString() : QString::fromStdString(lines.Line(0).m_curSkill);
+}
+
+// Copies the test profiles into a new "Profiles" folder of `dir`, where a test may write them.
+bool CopyProfiles(const QTemporaryDir& dir)
+{
+    const QString from = kDataDir + QStringLiteral("/Profiles/");
+    bool copied = QDir(dir.path()).mkdir(QStringLiteral("Profiles"));
+    for (const QString& name : QDir(from).entryList(QDir::Files))
+        copied = copied && QFile::copy(from + name, dir.filePath(QStringLiteral("Profiles/") + name));
+    return copied;
 }
 
 } // namespace
@@ -192,9 +213,7 @@
         p.Show();
         QCOMPARE(NailSkillLevel(p.repo), QStringLiteral("50"));
 
-        QComboBox* combo = p.page->ProfileCombo();
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
+        p.Choose(QStringLiteral("Master.xml"));
         QCOMPARE(p.Current(), QStringLiteral("Master.xml"));
         QCOMPARE(p.GridRows(), QStringList{"Metalworking 200"});
         QCOMPARE(NailSkillLevel(p.repo), QStringLiteral("200"));
@@ -252,10 +271,7 @@
     void saveWritesTheProfileToItsFile()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Profiles")));
-        for (const QString& name : QDir(kDataDir + QStringLiteral("/Profiles")).entryList(QDir::Files))
-            QVERIFY(QFile::copy(kDataDir + QStringLiteral("/Profiles/") + name,
-                                dir.filePath(QStringLiteral("Profiles/") + name)));
+        QVERIFY(CopyProfiles(dir));
         Page p("Apprentice.xml", dir.path());
         p.Show();
         CGridWidget& grid = *p.page->Grid();
@@ -287,6 +303,43 @@
         p.Click(QStringLiteral("saveAsButton"));
         QCOMPARE(p.prompts.m_dialogs.size(), 1);
         QCOMPARE(p.repo.m_profiles.FileOf("Guild.xml"), renamed.toStdString());
+        p.Choose(QStringLiteral("Guild.xml"));
+        p.Edit(QStringLiteral("markupEdit"))->setText(QStringLiteral("15"));
+        p.Click(QStringLiteral("setCostingButton7"));
+        p.Click(QStringLiteral("saveButton"));
+        QCOMPARE(p.prompts.m_dialogs.size(), 1); // "Save" asked nothing
+        QVERIFY(ReadProfileFile(renamed.toStdString(), saved));
+        QCOMPARE(saved.m_markupPercent, 15);
+    }
+
+    // "Save" writes the chosen profile alone: another changed profile stays unsaved, its file
+    // as it was, until it is chosen and saved itself.
+    void saveLeavesOtherChangedProfilesUnsaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(CopyProfiles(dir));
+        const QString apprenticeFile = dir.filePath(QStringLiteral("Profiles/Apprentice.xml"));
+        const QByteArray before = ReadFile(apprenticeFile);
+        Page p("Apprentice.xml", dir.path());
+        p.Show();
+        for (const QString& name : {QStringLiteral("Apprentice.xml"), QStringLiteral("Master.xml")}) {
+            p.Choose(name);
+            p.Edit(QStringLiteral("levelEdit"))->setText(QStringLiteral("120"));
+            p.Click(QStringLiteral("setSkillButton"));
+        }
+        p.Click(QStringLiteral("saveButton"));
+        QCOMPARE(p.repo.m_profiles.ModifiedProfiles(), std::vector<std::string>{"Apprentice.xml"});
+        QCOMPARE(ReadFile(apprenticeFile), before);
+        CProfile master;
+        QVERIFY(ReadProfileFile(dir.filePath(QStringLiteral("Profiles/Master.xml")).toStdString(), master));
+        QCOMPARE(master.m_skills.front().m_level, 120);
+
+        p.Choose(QStringLiteral("Apprentice.xml"));
+        p.Click(QStringLiteral("saveButton"));
+        QVERIFY(p.repo.m_profiles.ModifiedProfiles().empty());
+        CProfile apprentice;
+        QVERIFY(ReadProfileFile(apprenticeFile.toStdString(), apprentice));
+        QCOMPARE(apprentice.m_skills.front().m_level, 120);
     }
 
     void costingSetAppliesTheWholeGroup_data()
